The two guards of a settlement gate can be given the same name, and the name picks the character template, so a gate may be held by twins. The pair at a gate should have different names wherever the random draw readily offers another one.

AddGateGuards puts two enemy captains at each gate and gives each one the result of its own gm.RandomEnemyName(CharacterKind::captain) call. The second call knows nothing of the first, so both records can receive the same name. GM describes that name as an enemy template name, so equal names mean two identical figures side by side, where the repetition is easy to notice.

I keep RandomEnemyName as the only source of names and draw again when the second guard's name equals the first's. Building a list of captain names here and picking two from it would duplicate knowledge that belongs to GM, because the choice depends on the wins of the current game. The remembered name lives inside the loop over gates, so it constrains only the pair at one gate. Two different gates may still share a name, which is harmless because their guards do not stand together.

The redraws need a limit. At some win counts the captain kind may have a single name, and an unlimited loop would then never end. I allow 8 redraws after the first draw and accept the repeated name if they all match. If the generator offers A, A, B for a gate, the present code names the guards A and A, while the new code discards the second A and names them A and B. If it offers only A, both versions give A and A, the new one after 9 draws for the second guard.

A pair that already differs uses the same two draws as before. A redraw probably advances the shared random generator, so with a fixed seed, whatever is drawn after a former twin pair can come out differently. Positions, teams, camp, kind and the event mark do not depend on the name. A test should populate a gate over many seeds, at a win count with several captain names, and check that the two names differ. It should also check that a win count with one name, if there is such a count, still yields two guards.

@@ -41,6 +41,18 @@
   team.captainIsCharacter = captainIsCharacter;
   population.enemyTeams->push_back(team);
   return team.teamID;
+}
+
+// A captain's name for a gate guard, different from `taken` when a few redraws can find one. They
+// are limited because the kind may have a single name at the current number of wins; the guards
+// then share it.
+std::string DrawGuardName(const GM& gm, const std::string& taken) {
+  constexpr int kMaxRedraws = 8;
+  std::string name = gm.RandomEnemyName(CharacterKind::captain);
+  for (int redraw = 0; redraw < kMaxRedraws && name == taken; ++redraw) {
+    name = gm.RandomEnemyName(CharacterKind::captain);
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
     // 70 and 90.
     const glm::vec3 places[2] = {northSouth ? glm::vec3(x, 1.0f, -(y - h)) : glm::vec3(x - h, 1.0f, -y),
                                  northSouth ? glm::vec3(x, 1.0f, -(y + h)) : glm::vec3(x + h, 1.0f, -y)};
+    // The name selects the template, so the second guard avoids the first one's name: the two stand
+    // side by side and would look like twins.
+    std::string previousName;
     for (const glm::vec3& place : places) {
       const int teamID = AppendEnemyTeam(population, gate.pos, 1, false);
       LevelCharacterIData& record = AppendRecord(population);
@@ -97,7 +112,8 @@
       record.characterCamp = CharacterCamp::enemy;
       record.characterKind = CharacterKind::captain;
       record.teamID = teamID;
-      record.name = gm.RandomEnemyName(CharacterKind::captain);
+      record.name = DrawGuardName(gm, previousName);
+      previousName = record.name;
       record.gameEvent = kind;
     }
   }
